RK4 and Euler steps do more work than their arithmetic needs. Each pass over the eight components first forms the results in scratch arrays, then reads them back in a separate pass just to learn whether they are finite. The scratch arrays are also laid out so that their components span two cache lines. RK4's half-step time guards a halving that cannot fail. Please cut this overhead, since the steppers are a hot path. Results must stay bit for bit the same, and a step that overflows must still fail exactly as it does today.

The step loops already avoid guarding every operation. They run once on plain doubles into scratch arrays, test the outcome, and store it in the run state when everything is finite. That design is sound, and I want to keep it. What remains is overhead around the arithmetic, and it recurs on every pass. According to the stepper's header, RK4 evaluates the system four times per step and Euler once, and a pass over the components follows each evaluation, so small costs here multiply quickly.

The clearest cost is the finiteness test. `AllFinite` is a loop of its own over indices 1 to 8, called after the loop that forms the values. In the two-array `Components`, eight results go into `y`, then `AllFinite(y)` loads all eight again to multiply them by zero, and then the storing loop loads them a second time. An optimiser that unrolls everything may merge some of this, but the source does not encourage it. The value to be tested is already at hand when `body` returns, so that is the natural moment to test it.

The test itself is cheap and I want to leave its arithmetic alone. A finite value times zero is a zero, an infinity or a NaN times zero is a NaN, and the OR of the product bits, shifted left by one to drop the sign, is zero exactly when all the values are finite. Since it has no branch, it can sit inside the forming loop without preventing packed arithmetic. I therefore turn the function into a small accumulator, `FiniteTest`, with `Add` for one value and `Passed` for the verdict. Each of the three helpers calls `Add` as soon as it has formed a value.

The second cost is the layout of the scratch arrays. They are declared as `double x[10]`, matching the run state's arrays, but only indices 1 to 8 are used. That makes 80 bytes with the useful part starting 8 bytes in. If the compiler places such an array on a 16-byte boundary, the pairs that a 16-byte register handles all start 8 bytes off, and one of the four pairs necessarily crosses a 64-byte line. The eight useful doubles are exactly 64 bytes, so they fit in a single line when they are aligned to it.

I add a `Scratch` class for that: eight doubles, `alignas(64)`, with an `operator[]` that subtracts one from the index. The helpers can go on writing `x[i]` and `y[i]` with `i` from 1 to 8, so the storing loops stay as they are and the numbering still agrees with the run state. The operator returns a `double&`, which is what the step bodies need in order to deduce the plain number type. The price is that the compiler probably has to realign the stack on entry to a step, which is a trivial cost beside several passes.

The third cost is small but sits on the same path. The half-step time is `s.h / 2 + s.T`, and both the division and the addition go through `Real`, so each result is checked. Halving a finite double cannot overflow or become undefined, so the first check can never fire. `Real::Finite` exists for exactly this situation, and I use it for the half. The addition stays a guarded `Real` operation because it can overflow.

Take `h` as 0.5 and `T` as 3. Today the half, 0.25, is checked and then the sum, 3.25, is checked. Afterwards only 3.25 is checked, and `Tc` receives the same value. Now take `h` and `T` both as 1.7e308. The half is 0.85e308 and passes today's first check, but the sum would be 2.55e308, which is beyond the largest double, so the addition fails. After the change the same addition fails at the same point. A tiny `h` whose half underflows to zero is accepted in both versions, because underflow is not a failure.

For the finiteness test, consider a pass whose `y[3]` is -2.5 while the other results are ordinary finite numbers. The product for -2.5 is negative zero, whose only set bit is the sign; the shift removes it and the pass is accepted, now as before. If `y[3]` is infinite instead, its product is a NaN, whose exponent bits survive the shift, so the test is negative. The OR does not depend on when each value is added, so testing inside the loop gives the same verdict as testing after it.

The failure path matters as much as the fast one. On a negative verdict, the helper must not have touched the run state, because the guarded loop then runs on it, fails at the first bad operation and leaves the earlier components stored. I considered writing straight into the run state and testing afterwards, which would remove the scratch arrays altogether. But then components after the failing one would already be overwritten, and in a loop that updates its own input the guarded rerun would start from altered values. So the scratch arrays stay, and the stores still wait for the verdict.

I also considered testing only once, at the end of a whole RK4 step. That would let the equations be evaluated on a non-finite stage state, and it would move the point of failure, so it is out. Relaxed floating-point options or rearranged formulas would be faster still, but they can change the last bits of the results. This path promises bit-for-bit agreement with the guarded operations, so I do not alter any formula.

In the two-array helpers, only `b` is tested, because a non-finite `a[i]` always makes `b[i]` non-finite too. That argument does not depend on where the test happens, so I add only `y[i]` to the accumulator, in `Components` and in `TwoLoops` alike. The single-array helper adds `x[i]`. The comment above the two-array helper should now say that the test happens in the same sweep, and `<cstddef>` can go, because `AllFinite` is what uses `std::size_t`.

Nothing changes for callers. The comparison study and the experiment code call `EulerStep` and `Rk4Step` with a run state and the equations, and both signatures stay as they are. The new classes live in the anonymous namespace beside the helpers. The header's warning that nothing is restored after a failure, and that `Y` may hold a partly formed stage state, remains accurate.

Tests should pin down equality rather than speed. One useful check compares a step's `Y` and its increments bitwise with the same formulas computed through guarded `Real` operations. Another makes a single component overflow, at each position from 1 to 8 in turn, and confirms that the step throws, that earlier components are stored and that later ones keep their old values. Positions 1 and 8 matter most, since an indexing slip in `Scratch` would show there first. The actual gain still has to be measured on the compilers the program is built with.

@@ -1,7 +1,6 @@
 #include "core/integrator.h"
 
 #include <bit>
-#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -17,19 +16,34 @@
         return x;
 }
 
-// Whether v[1..8] are all finite: v * 0 is a zero for a finite v and a NaN otherwise, so the
-// bits of the products, sign aside, are all clear exactly when all are finite. A plain loop
-// without branches, which the compiler forms on packed registers.
-template <std::size_t Size>
-inline bool AllFinite(const double (&v)[Size]) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 1; i <= 8; ++i) bits |= std::bit_cast<std::uint64_t>(v[i] * 0.0);
-    return (bits << 1) == 0;
-}
+// Scratch for the eight components of a plain pass, indexed 1..8 as the run state's arrays are.
+// Eight doubles aligned to their total size fill exactly one 64-byte cache line, so packed
+// loads and stores of them need not straddle two.
+class alignas(64) Scratch {
+  public:
+    double& operator[](int i) { return v_[i - 1]; }
+
+  private:
+    double v_[8];
+};
+
+// Whether all the values added are finite: v * 0 is a zero for a finite v and a NaN otherwise,
+// so the bits of the products, sign aside, are all clear exactly when all are finite. Adding
+// takes no branch, so a loop can test each value as it forms it, still in a register, and the
+// compiler can keep the whole loop on packed registers.
+class FiniteTest {
+  public:
+    void Add(double v) { bits_ |= std::bit_cast<std::uint64_t>(v * 0.0); }
+    bool Passed() const { return (bits_ << 1) == 0; }
+
+  private:
+    std::uint64_t bits_ = 0;
+};
 
 // One loop of a step over the eight components: body(i, a, b) forms a[i] and then b[i] from the
 // run state. A guard on each of its operations costs more than the arithmetic, so the loop is
-// first run on plain doubles into scratch arrays. The formulas only add, multiply and divide by
+// first run on plain doubles into scratch arrays, and one test of each b[i], made in the same
+// sweep, stands for all the guards. The formulas only add, multiply and divide by
 // non-zero constants, so an infinite or undefined intermediate always shows in a result; when
 // every result is finite they are stored as formed, bit for bit what the guarded operations
 // give. Otherwise the loop runs again on the run state with every operation guarded: it fails at
@@ -38,9 +52,13 @@
 // a[i] always makes b[i] non-finite too.
 template <typename Body>
 inline void Components(Real (&a)[10], Real (&b)[10], Body body) {
-    double x[10], y[10];
-    for (int i = 1; i <= 8; ++i) body(i, x[i], y[i]);
-    if (AllFinite(y)) [[likely]] {
+    Scratch x, y;
+    FiniteTest finite;
+    for (int i = 1; i <= 8; ++i) {
+        body(i, x[i], y[i]);
+        finite.Add(y[i]);
+    }
+    if (finite.Passed()) [[likely]] {
         for (int i = 1; i <= 8; ++i) {
             a[i] = Real::Finite(x[i]);
             b[i] = Real::Finite(y[i]);
@@ -53,9 +71,13 @@
 // The same for a loop that forms one array.
 template <typename Body>
 inline void Components(Real (&a)[10], Body body) {
-    double x[10];
-    for (int i = 1; i <= 8; ++i) body(i, x[i]);
-    if (AllFinite(x)) [[likely]] {
+    Scratch x;
+    FiniteTest finite;
+    for (int i = 1; i <= 8; ++i) {
+        body(i, x[i]);
+        finite.Add(x[i]);
+    }
+    if (finite.Passed()) [[likely]] {
         for (int i = 1; i <= 8; ++i) a[i] = Real::Finite(x[i]);
         return;
     }
@@ -68,12 +90,14 @@
 // failure in the first loop leaves b untouched.
 template <typename First, typename Second>
 inline void TwoLoops(Real (&a)[10], First first, Real (&b)[10], Second second) {
-    double x[10], y[10];
+    Scratch x, y;
+    FiniteTest finite;
     for (int i = 1; i <= 8; ++i) {
         first(i, x[i]);
         second(i, x[i], y[i]);
+        finite.Add(y[i]);
     }
-    if (AllFinite(y)) [[likely]] {
+    if (finite.Passed()) [[likely]] {
         for (int i = 1; i <= 8; ++i) {
             a[i] = Real::Finite(x[i]);
             b[i] = Real::Finite(y[i]);
@@ -98,7 +122,8 @@
     for (int i = 1; i <= 8; ++i) s.Y0[i] = s.Y[i];
     evaluate(s);
     Components(s.K1, s.Y, stage);
-    s.Tc = s.h / 2 + s.T;
+    // Half of a finite step is always finite, so only the sum needs a guard.
+    s.Tc = Real::Finite(s.h.value() / 2) + s.T;
     evaluate(s);
     Components(s.K2, s.Y, stage);
     evaluate(s);
